Match detection does far more work than a group has cells. The flood fill deliberately collects a cell once per route that reaches it, so a large one-type area gives a list much longer than its cell count. Today each repeated entry costs another board lookup, another place in a sort and another line search.

Please rework the search so that repeats no longer cause those costs. Swap checks run this search twice each, so it should stay cheap. The findings must stay exactly as they are, including the group with its repeats and order, the candidates and the chosen line.

The search has three stages that matter here. FloodFill collects the group, FindMatch turns that group into a sorted list without duplicates for the shape tests, and then FindMatch walks the group backwards to pick a line. All three stages treat the group list as if its length were close to the number of cells, and that is not the case.

The cause is documented in FloodFill itself. A cell is marked when it is visited and not when it is queued, so it can enter the queue several times before its first visit. Each of those entries is then visited in turn and queues its own unvisited neighbours. In an open block the number of entries for a cell therefore equals the number of shortest routes to it from the start.

Small numbers hide this and larger ones do not. A full 2x2 block entered at a corner gives five entries for four cells. A full 3x3 block gives 19 entries for 9 cells. A full 8x8 block entered at a corner gives 12869 entries for 64 cells. Real boards rarely hold such a block, but the growth is steep enough that even moderate areas do visibly more work than they need.

The obvious cure would be to mark cells when they are queued, and I reject it. The comment above FloodFill says that the visiting order decides which run counts as the last one, and the group itself is a public part of MatchFinding. The benchmark also reports group.size() as a counter. So the list has to keep its repeats and its order, and what I can remove is the cost attached to each repeat.

In the fill, that cost is the board lookup. For every unmarked neighbour inside the bounds, the present loop calls FindCell, which searches a std::map, and then tests CanMatch, CurrentMatch and GemType. Nothing in the fill changes those answers, so asking again for the same cell is pure repetition. I keep the answer in the grid that already holds the visited flags, which then needs three states: untested, open and closed. A visited cell becomes closed, because the fill treats a visited cell and a barred cell the same way.

For a 3x3 board of one type started at (0, 0), the present lines make 18 lookups, one for each entry queued after the start. The new lines make 8, one for each cell other than the start. On the 8x8 block the figures are 12868 and 63. The group comes out identical in both cases, because an open cell is still pushed each time an entry reaches it before its first visit.

The fill also holds the same data twice. Each entry taken from the queue is immediately appended to group, and the loop runs until the queue is exhausted, so the two vectors end up equal. Returning the queue itself, under the name group, gives the same list with a single vector. The copy of the current cell has to remain, because push_back may still reallocate that vector while its neighbours are being handled.

In FindMatch, SortedUnique copies the complete group, sorts it and drops the duplicates. On the 8x8 block it sorts 12869 entries to obtain 64. A grid with one mark per cell removes the duplicates just by being written to. Reading it row by row from the lowest row, with x ascending, yields exactly the order of Cell, which compares y first and then x. That is the sorted list without duplicates that FitInSorted requires, so the shape tests receive the same input as now.

The rectangle for this second grid needs some care. Using bounds_ would be tempting, but the present fill accepts a start cell outside bounds_: it collects the cell and simply finds no slot to mark. A members grid over bounds_ would silently lose that cell, whereas the sorted list keeps it. BoundsOf(group) avoids the difference, since the rectangle is built from the members themselves. Positions are taken relative to its lowest corner, so negative coordinates also work.

Both stages need the same arithmetic, so I put it in one small class template, CellGrid, in the anonymous namespace. The value read outside the rectangle is a constructor argument, because the two uses need different answers there: the fill must see a closed cell, while the member test must see an absent one. Separate enumerations for the two uses keep the states readable and stop them from being mixed up.

The line search can skip repeats as well. Whether a cell ends a run of three or more depends only on the members and on the direction, not on which entry of the cell is being examined. Walking backwards, the first time a cell comes up without giving a line settles it for good. Marking it as searched and passing over its earlier entries therefore cannot change which run is found first. A searched cell still counts as a member, so the membership test compares against the absent state and not against the member state.

The present walk also builds a vector for every run end, even when the run has only one or two cells. In the 2x2 block no line exists, yet each of the five entries has two directions leading out of the group, so ten vectors are filled and thrown away. Under the new lines four cells are searched, and testing the two cells behind the end rejects all eight directions before any vector is filled. The gain here is modest compared with the fill and the sort, but it follows from the same grid.

Checking a case with a line confirms the equivalence. In the 3x3 block entered at (0, 0) the last entry is (2, 2). Left and down stay inside the group, and right leaves it. Both versions then collect (2, 2), (1, 2), (0, 2) in that order and return. The order within the line matters, because CheckForMatch may draw a random index into it.

The existing detection tests should pass unchanged, since no finding differs. A test worth having would compare the entire group for a 2x2 and a 3x3 block, repeats included, together with the exact order of the line, because those are the details that a later simplification would most easily break. A start cell outside the bounds deserves a case of its own. No signature in the header changes, so the swap checks made by the bot and the resolution code keep calling the same functions.

@@ -1,6 +1,8 @@
 // Match detection of Match3Board: flood fill, bonus shapes, the line, and the created match.
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "client/games/match3/model/match3_board.hpp"
 #include "engine/random/shared_random.hpp"
@@ -13,61 +15,96 @@
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
 }
 
-// Works on its own copy, so the caller's list keeps its order. FindMatch relies on that: it
-// searches the sorted copy but walks the group in visiting order.
-std::vector<Cell> SortedUnique(std::vector<Cell> cells) {
-    std::sort(cells.begin(), cells.end());
-    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
-    return cells;
-}
-
-// The list must be in ascending order, as SortedUnique leaves it; otherwise present cells can be
-// missed.
-bool SortedContains(const std::vector<Cell>& sorted, Cell cell) {
-    return std::binary_search(sorted.begin(), sorted.end(), cell);
-}
+// One value per cell of a rectangle, stored row by row. A cell outside the rectangle reads as the
+// outside value, and setting it does nothing.
+template <class T>
+class CellGrid {
+  public:
+    // The size is highest minus lowest, hence the extra one: rows 0 to 7 have size 7 but need 8
+    // slots.
+    CellGrid(CellBounds bounds, T initial, T outside)
+        : origin_(bounds.position),
+          width_(bounds.size.x + 1),
+          height_(bounds.size.y + 1),
+          outside_(outside),
+          values_(static_cast<std::size_t>(width_ * height_), initial) {}
+
+    T At(Cell cell) const { return Holds(cell) ? values_[Slot(cell)] : outside_; }
+    void Set(Cell cell, T value) {
+        if (Holds(cell)) values_[Slot(cell)] = value;
+    }
+
+    // The cells holding the value, row by row from the lowest: the ascending order of Cell.
+    std::vector<Cell> CellsWith(T value) const {
+        std::vector<Cell> cells;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const Cell cell = origin_ + Cell{x, y};
+                if (At(cell) == value) cells.push_back(cell);
+            }
+        }
+        return cells;
+    }
+
+  private:
+    bool Holds(Cell cell) const {
+        const Cell c = cell - origin_;
+        return c.x >= 0 && c.y >= 0 && c.x < width_ && c.y < height_;
+    }
+    // With the origin at (0, 0) and a width of 8, cell (3, 2) lands in slot 2 * 8 + 3 = 19.
+    std::size_t Slot(Cell cell) const {
+        const Cell c = cell - origin_;
+        return static_cast<std::size_t>(c.y * width_ + c.x);
+    }
+
+    Cell origin_;
+    int width_;
+    int height_;
+    T outside_;
+    std::vector<T> values_;
+};
+
+// Open and Closed keep the board's answer for a cell; a visited cell is Closed too.
+enum class FillMark : char { Untested, Open, Closed };
+
+// A Searched cell is a member whose directions have been tried for a line.
+enum class MemberMark : char { Absent, Member, Searched };
 
 }  // namespace
 
 // Breadth first over up, right, down, left. A cell is collected when it is visited, and a
 // cell queued twice before its first visit is visited (and collected) twice: which run of
-// a group counts as the last one depends on this order.
+// a group counts as the last one depends on this order. The repeats grow quickly (a full 3x3
+// block entered at a corner gives 19 entries for 9 cells), so the board is asked about each cell
+// at most once.
 std::vector<Cell> Match3Board::FloodFill(Cell start, int type) const {
-    std::vector<Cell> group;
-    // Every cell lies inside the bounds, so a flat grid over them marks the visited ones.
-    const int width = bounds_.size.x + 1;
-    // The size is highest minus lowest, hence the extra one: rows 0 to 7 have size 7 but need 8
-    // slots.
-    const int height = bounds_.size.y + 1;
-    std::vector<char> visited(static_cast<std::size_t>(width * height), 0);
-    // Maps a cell to its row-by-row slot, or to null outside the bounds. With the bounds at (0, 0)
-    // and a width of 8, cell (3, 2) lands in slot 2 * 8 + 3 = 19.
-    auto slot = [&](Cell c) -> char* {
-        const int x = c.x - bounds_.position.x;
-        const int y = c.y - bounds_.position.y;
-        if (x < 0 || y < 0 || x >= width || y >= height) return nullptr;
-        return &visited[static_cast<std::size_t>(y * width + x)];
+    // The queue is also the answer: every queued entry is visited, in the order it was queued.
+    std::vector<Cell> group{start};
+    // Every cell lies inside the bounds, so whatever is outside them is closed to the fill.
+    CellGrid<FillMark> marks(bounds_, FillMark::Untested, FillMark::Closed);
+    auto isOpen = [&](Cell c) {
+        FillMark mark = marks.At(c);
+        if (mark == FillMark::Untested) {
+            const BoardCell* cell = FindCell(c);
+            // The gem is read without a null test, so CanMatch has to come first and be false for
+            // a cell that holds none.
+            const bool open = cell && cell->CanMatch() && !cell->ContainingGem->CurrentMatch &&
+                              cell->ContainingGem->GemType() == type;
+            mark = open ? FillMark::Open : FillMark::Closed;
+            marks.Set(c, mark);
+        }
+        return mark == FillMark::Open;
     };
-    std::vector<Cell> queue{start};
-    for (std::size_t head = 0; head < queue.size(); ++head) {
+    for (std::size_t head = 0; head < group.size(); ++head) {
         // Copied rather than referenced, because the push_back below may reallocate the queue.
-        const Cell c = queue[head];
-        group.push_back(c);
+        const Cell c = group[head];
         // Marking here and not when queueing is what lets a cell in twice. In a 2x2 block of one
         // type entered at (0, 0), both (0, 1) and (1, 0) queue (1, 1) before it is visited, so the
         // group has five entries.
-        if (char* mark = slot(c)) *mark = 1;
+        marks.Set(c, FillMark::Closed);
         for (Cell step : Neighbours) {
             const Cell next = c + step;
-            const char* mark = slot(next);
-            if (!mark || *mark) continue;
-            const BoardCell* cell = FindCell(next);
-            if (!cell || !cell->CanMatch()) continue;
-            // The gem is read without a null test, so CanMatch has to be false for a cell that
-            // holds none.
-            const Gem* gem = cell->ContainingGem;
-            if (gem->CurrentMatch || gem->GemType() != type) continue;
-            queue.push_back(next);
+            if (isOpen(next)) group.push_back(next);
         }
     }
     return group;
@@ -83,7 +120,12 @@
     finding.group = FloodFill(startCell, start->ContainingGem->GemType());
     const std::vector<Cell>& group = finding.group;
 
-    const std::vector<Cell> members = SortedUnique(group);
+    // The grid spans the group's own bounds, so every member has a slot, even a start cell outside
+    // the board's bounds. Reading it back gives the members sorted and without the repeats.
+    CellGrid<MemberMark> marks(BoundsOf(group), MemberMark::Absent, MemberMark::Absent);
+    for (Cell c : group) marks.Set(c, MemberMark::Member);
+    const std::vector<Cell> members = marks.CellsWith(MemberMark::Member);
+    const auto inGroup = [&marks](Cell c) { return marks.At(c) != MemberMark::Absent; };
     std::size_t bestSize = 0;
     bool anyFit = false;
     for (const GemTemplate* bonus : bonusAvailable_) {
@@ -109,17 +151,20 @@
     // The line is the last run of three or more found walking the group in order, cell by
     // cell and direction by direction: the first one found walking both backwards.
     for (auto c = group.rbegin(); c != group.rend(); ++c) {
+        // What a cell gives depends on the members alone, so a repeat of a cell that gave no line
+        // gives none either.
+        if (marks.At(*c) == MemberMark::Searched) continue;
+        marks.Set(*c, MemberMark::Searched);
         for (auto step = Neighbours.rbegin(); step != Neighbours.rend(); ++step) {
             // Only the end of a run starts a walk. For (0, 0), (1, 0), (2, 0) the step right from
             // (2, 0) leaves the group, so the walk goes back left and collects all three; from (1,
             // 0) it would be skipped.
-            if (SortedContains(members, *c + *step)) continue;
-            std::vector<Cell> walk;
-            for (Cell w = *c; SortedContains(members, w); w = w - *step) walk.push_back(w);
-            if (walk.size() >= 3) {
-                finding.line = std::move(walk);
-                return finding;
-            }
+            if (inGroup(*c + *step)) continue;
+            // Two more members behind the end make the run long enough to collect.
+            const Cell second = *c - *step;
+            if (!inGroup(second) || !inGroup(second - *step)) continue;
+            for (Cell w = *c; inGroup(w); w = w - *step) finding.line.push_back(w);
+            return finding;
         }
     }
     return finding;
